The link index glues a record's domain, path and file name into one text with NUL separators, and its answers are positions in the table. Each user of it therefore has to look a position up, fetch the record again and know how the key is built. Splitting a link also goes through a numbered array whose slots mean nothing by themselves. Make the three parts a key with named fields, let lookups give the record itself, and give the split texts their names from the start. References, links, reports and table contents must stay exactly as they are.

The index over a link table has two maps, `por_id` and `por_partes`, and both go from a `std::string` to a `uint32_t`, the position of a record in the table. The identifier map is easy to read. The parts map is not, because its key is whatever `clave_de_partes` produces: the domain, a NUL, the path, another NUL and the file name, appended into one buffer. Nothing in the type says so, and a reader of `por_partes` has to find that function to learn what the string holds.

The key is correct today, and I want to be clear about that. The three parts come from NUL-terminated texts, so none of them can contain the separator, and two different triples never produce the same joined text. The problem is that this correctness depends on an argument about separator bytes, when the language can state the equality directly. The function also takes three `std::string_view` arguments in a row, so swapping two of them would compile without complaint.

The positions are the second awkward point. No code in the index's users wants a position for its own sake. When `lenguaweb_registra_link` finds matching parts, it calls `lista_reg_dame(tabla, encontrado->second)` to get back a record that `pon_al_dia` already held when it filled the map. `lenguaweb_resuelve_link` does the same before it rebuilds the link. The integer only stands in for the record.

The third point is the split itself. `char *partes[4]` receives four texts, and two further lines state which slot is which by wrapping `partes[0]` to `partes[3]` in `cad_propia` objects. The names exist only after that mapping, so the mapping has to be checked against the order of the output arguments of `tablalink_descompone_enlace`.

I replace the joined key with `partes_de_enlace`, a plain struct of three views named `dominio`, `ruta` and `nombre_fichero`, with a defaulted `operator==`. The module already uses defaulted comparisons elsewhere, so the language version allows it. A small functor, `dispersion_de_partes`, combines the standard hashes of the three fields. Its quality only affects speed, because equality is always decided on the fields themselves.

I considered a `std::map` over the same struct or over a `std::tuple`, which would avoid writing a hash. It would also turn a constant-time lookup per link into a logarithmic one, and the present code clearly chose hashing. A tuple would bring back the positional problem as well, since its elements have no names. The functor is a small price for keeping the same kind of container.

Both maps now hold `const tablalink_t *`, and their keys are views of the record's own texts, so the index copies no text. That is safe only if the texts stay put while the index lives. The link record is documented as never changing once made, the list holds pointers to records that the owner frees, and an index is made for a single walk over a page. I write this condition in a comment above `indice_enlaces`, because borrowed keys are what a later maintainer could break without noticing.

The point to watch is which texts become keys. When a new link is registered, the lookup key views the locally owned `dominio`, `ruta` and `nombre_fichero`, which are freed when the function returns. That key is only used for searching. The stored key comes from `pon_al_dia`, which reads the texts of the record that `tablalink_crea` made with copies of its own, so nothing local ends up in the map.

Two lookups, `registro_con_id` and `registro_con_partes`, give the first matching record or null. With them, the repeated comparisons against `end()` and the mix of `find`, `at` and `count` disappear from the callers. For the four owned texts, `descompone_enlace` passes four named pointers to the splitter and returns a struct. `lenguaweb_registra_link` unpacks it into `ID`, `dominio`, `ruta` and `nombre_fichero`, so the check that rebuilds the link can keep using the names it uses now.

Take parts `"host"`, `"a"` and `"b.html"`. Under the present lines they become one 13-byte string, the eleven bytes of the parts plus two NULs, and a match gives a number such as 5, with which the record is fetched again. Under the new lines the key is the three views and the match is the record that stood at position 5. Its `ID` is read directly, and the reference is the same `"@"` followed by that identifier.

The case that needs most care is a table where an identifier is repeated. Suppose record 0 has identifier `"k"` with parts A, and record 1 has `"k"` with parts B. For a link with parts B, the present code finds 1 by parts and 0 by identifier, and returns null because 0 differs from 1. The new code compares the two record pointers, which also differ, and returns null. Resolving `"@k"` gives record 0 in both versions, because `try_emplace` still keeps the first of equal keys.

Comparing pointers could differ from comparing positions only if one record stood twice in the same table. It does not: each map keeps the first occurrence, and if both lookups give that same record, both found it at its first position. The old `at` would throw on a missing identifier, but every record indexed by parts is also indexed by identifier, so that branch is never reached. I also test the identifier before copying it, which saves a copy on the null path and changes no result.

The search for a free name keeps its loop and its order. If `"k"` is taken by other parts, it still tries `"k~2"`, then `"k~3"`, and stops at the first one that no indexed record has. Only the question it asks changes, from a count of zero to a null record. The call to `pon_al_dia` before the lookup also stays, so records appended by someone else are still picked up first.

Tests should pin the behaviour down, since nothing a caller can observe is meant to change. They should register the same target twice and expect one record and equal references, and register two targets that join into one identifier and expect the second under `"~2"`. They should also cover the repeated-identifier table above, for both registering and resolving, and an unknown reference that still gives null with the `"enlace != NULL"` report. A run under an address checker over a page with many new links would also confirm the borrowed keys.

@@ -8,23 +8,47 @@
 #include "lenguaweb/escape.h"
 #include "tablalink/tablalink.h"
 
+/* The three parts that a link splits into, borrowed: the key of a record by its target. */
+struct partes_de_enlace {
+  std::string_view dominio;
+  std::string_view ruta;
+  std::string_view nombre_fichero;
+  bool operator==(const partes_de_enlace &) const = default;
+};
+
+struct dispersion_de_partes {
+  size_t operator()(const partes_de_enlace &partes) const {
+    const std::hash<std::string_view> dispersa{};
+    size_t suma = dispersa(partes.dominio);
+    suma = suma * 31 + dispersa(partes.ruta);
+    return suma * 31 + dispersa(partes.nombre_fichero);
+  }
+};
+
+/* Both maps give the record itself, and their keys are views of its texts: nothing changes
+ * a record once made, and a table's records outlive the index, which lasts one walk. */
 struct indice_enlaces {
   const lista_reg_t *tabla = nullptr;
   uint32_t indexados = 0;
-  std::unordered_map<std::string, uint32_t> por_id;
-  std::unordered_map<std::string, uint32_t> por_partes;
+  std::unordered_map<std::string_view, const tablalink_t *> por_id;
+  std::unordered_map<partes_de_enlace, const tablalink_t *, dispersion_de_partes> por_partes;
 };
 
 namespace {
 
-std::string clave_de_partes(std::string_view dominio, std::string_view ruta,
-                            std::string_view nombre) {
-  std::string clave;
-  clave.reserve(dominio.size() + ruta.size() + nombre.size() + 2);
-  clave.append(dominio).push_back('\0');
-  clave.append(ruta).push_back('\0');
-  clave.append(nombre);
-  return clave;
+/* What tablalink_descompone_enlace gives of a link, owned. */
+struct enlace_descompuesto {
+  cad_propia ID;
+  cad_propia dominio;
+  cad_propia ruta;
+  cad_propia nombre_fichero;
+};
+
+enlace_descompuesto descompone_enlace(std::string_view valor) {
+  const std::string enlace(valor);
+  char *ID = nullptr, *dominio = nullptr, *ruta = nullptr, *nombre_fichero = nullptr;
+  tablalink_descompone_enlace(enlace.c_str(), &ID, &dominio, &ruta, &nombre_fichero);
+  return {cad_propia(ID), cad_propia(dominio), cad_propia(ruta), cad_propia(nombre_fichero)};
 }
 
 /* Indexes the records appended since the last look; the first of equal keys stays. */
@@ -41,10 +65,9 @@
       tablalink_verifica_integridad(registro);
       continue;
     }
-    indice.por_id.try_emplace(registro->ID, indice.indexados);
+    indice.por_id.try_emplace(registro->ID, registro);
     indice.por_partes.try_emplace(
-        clave_de_partes(registro->dominio, registro->ruta, registro->nombre_fichero),
-        indice.indexados);
+        partes_de_enlace{registro->dominio, registro->ruta, registro->nombre_fichero}, registro);
   }
 }
 
@@ -54,17 +77,26 @@
   return indice;
 }
 
+/* The first record of that identifier (given without its "@"), or null. */
+const tablalink_t *registro_con_id(const indice_enlaces &indice, std::string_view id) {
+  const auto encontrado = indice.por_id.find(id);
+  return encontrado != indice.por_id.end() ? encontrado->second : nullptr;
+}
+
+/* The first record of those three parts, or null. */
+const tablalink_t *registro_con_partes(const indice_enlaces &indice,
+                                       const partes_de_enlace &partes) {
+  const auto encontrado = indice.por_partes.find(partes);
+  return encontrado != indice.por_partes.end() ? encontrado->second : nullptr;
+}
+
 }  // namespace
 
 enlaces_pasada::enlaces_pasada() = default;
 enlaces_pasada::~enlaces_pasada() = default;
 
 char *lenguaweb_registra_link(indice_enlaces &indice, lista_reg_t *tabla, std::string_view valor) {
-  const std::string enlace(valor);
-  char *partes[4] = {};
-  tablalink_descompone_enlace(enlace.c_str(), &partes[0], &partes[1], &partes[2], &partes[3]);
-  cad_propia ID(partes[0]);
-  const cad_propia dominio(partes[1]), ruta(partes[2]), nombre_fichero(partes[3]);
+  auto [ID, dominio, ruta, nombre_fichero] = descompone_enlace(valor);
 
   // The record's parts keep no more than the splitting reads: a link that they would give
   // back with other bytes (a query or a place after an undotted last component, a host
@@ -76,22 +108,21 @@
   if (escrito != valor) return nullptr;
 
   pon_al_dia(indice, tabla);
-  const auto encontrado =
-      indice.por_partes.find(clave_de_partes(dominio.get(), ruta.get(), nombre_fichero.get()));
-  if (encontrado != indice.por_partes.end()) {
-    ID.reset(cad_copia(lista_reg_dame(tabla, encontrado->second)->ID));
+  const partes_de_enlace partes{dominio.get(), ruta.get(), nombre_fichero.get()};
+  if (const tablalink_t *registro = registro_con_partes(indice, partes); registro != nullptr) {
     // A reference resolves to the first record of its identifier: when a table holds
     // another target's record under it first, this one cannot be named.
-    if (indice.por_id.at(ID.get()) != encontrado->second) return nullptr;
+    if (registro_con_id(indice, registro->ID) != registro) return nullptr;
+    ID.reset(cad_copia(registro->ID));
   } else {
     // Different parts can join into the same identifier ("x/y.html" and "x|y.html", "a/"
     // and "a"): the new record then takes the first free "~2", "~3" ... after it, or the
     // references of both targets would resolve to the first.
-    if (indice.por_id.count(ID.get()) != 0) {
+    if (registro_con_id(indice, ID.get()) != nullptr) {
       std::string libre;
       for (unsigned n = 2;; ++n) {
         libre = std::string(ID.get()) + "~" + std::to_string(n);
-        if (indice.por_id.count(libre) == 0) break;
+        if (registro_con_id(indice, libre) == nullptr) break;
       }
       ID.reset(cad_copia(libre.c_str()));
     }
@@ -108,9 +139,8 @@
                               std::string_view valor) {
   if (tabla != nullptr && !valor.empty()) {
     pon_al_dia(indice, tabla);
-    const auto encontrado = indice.por_id.find(std::string(valor.substr(1)));
-    if (encontrado != indice.por_id.end())
-      return tablalink_dame_enlace(lista_reg_dame(tabla, encontrado->second));
+    const tablalink_t *registro = registro_con_id(indice, valor.substr(1));
+    if (registro != nullptr) return tablalink_dame_enlace(registro);
   }
   informa_en(kModuloLenguaweb, "enlace != NULL");
   return nullptr;
